The New Dispatcher form offers no way to fill in the PPD path by dropping a file on it. The path field only has the stock handling of dropped text, so a PPD file dragged from a file manager is refused or, at best, lands in the field as raw text. Operators often have the file open in a folder window already. Dropping one local .ppd file on the enabled path field should replace the path with that file's plain path, as choosing it through Browse does. The dragged file must be left in place, and other drops should behave as they do now.

For the dispatcher kind that has a PPD, the form gives the operator two deliberate ways to set the path: typing it, or pressing the Browse button, whose handler ends with OnBrowse and ShowPpd. Nothing in the constructor deals with drag and drop. The path field therefore has only what QLineEdit does on its own, which is to accept plain text and insert it at the drop position. Whether a dragged file is refused or arrives as some text depends on what the file manager offers along with the file.

I want a dropped file to take the same route as a browsed one: the path goes into PpdPath first, and ShowPpd then brings the row up to date from the model. Setting only the text of the edit would look right at first. However, a device type change calls OnTypeChanged and then refreshes the row from the model, so a path that exists only in the widget would be overwritten there. With the path stored in the model, a dropped file is in the same position as one that OnBrowse has put there.

The usual Qt way is to override the drag and drop handlers, but that needs either a QLineEdit subclass promoted in the form or new declarations in the view's header. An event filter on ppdEdit avoids both. It can be a small QObject class local to this source file, and it needs no Q_OBJECT because it has no signals or slots. Its parent is the edit, so the two are destroyed together. A callback keeps the filter ignorant of the model, and the constructor supplies the two statements that store the path and refresh the row. I install it only when withPpd is not null, because the other kinds have no PPD path to fill.

The filter has to accept DragEnter and DragMove as well as Drop, since Qt delivers no drop to a widget that has refused the drag. All three events derive from QDropEvent, so one cast serves for them. The test for a usable file is the same at each stage: exactly one URL, which converts to a local path ending in .ppd in any letter case. This is only a string check. I do not want to touch the disk on every mouse move, particularly for a file on a network share. As a result, a folder whose name ends in .ppd also passes, just as its path could be typed by hand.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the file afterwards. The form only wants the path, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

Take a drag with the single URL file:///srv/ppd/My%20Press.ppd while the field is empty. Today PpdPath is not touched by the drop, and the field either stays empty or receives whatever text the drag carries. With the filter, PpdPath becomes /srv/ppd/My Press.ppd, with the escape decoded by toLocalFile, and the field shows the same text. If the drag holds two files, a.ppd and b.ppd, DroppedPpd returns an empty string and the event goes on to the edit, which treats it as it does today. The same is true of dragged text without a URL, and of a web address.

One existing behaviour does change. A single local .ppd file whose drag also carries plain text is no longer inserted as text into the middle of the current path, because the whole path is replaced instead. Availability needs no check of its own: Qt sends drag events neither to a disabled widget nor to a hidden one, so a device type without a PPD cannot receive a path this way.

A test should send DragEnter and Drop events to ppdEdit with a QMimeData holding one .ppd URL, and check both PpdPath and the field's text. It should propose Qt::MoveAction and expect Qt::CopyAction on the event afterwards. Further cases are an upper-case .PPD suffix, which is taken, and two URLs, a .txt file and a disabled field, each of which leaves PpdPath alone.

@@ -1,13 +1,19 @@
 /*
  * Shows one form for every kind of new-dispatcher model. The PPD row appears only when the model
  * is a CNewDispatcher, and the VDP row only for a CNewDispatcherVDPMode, each found by
- * dynamic_cast where it is used. Changing the device type or pressing Browse hands the choice to
- * the model, and ShowPpd then refreshes the PPD row from it. WriteBack copies the form into the
- * model, including the PPD path and VDP mode only for the kinds that have them.
+ * dynamic_cast where it is used. Changing the device type, pressing Browse or dropping a PPD file
+ * on the path field hands the choice to the model, and ShowPpd then refreshes the PPD row from it.
+ * WriteBack copies the form into the model, including the PPD path and VDP mode only for the kinds
+ * that have them.
  */
 #include "gui/new_dispatcher_view.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/combo_fill.h"
 #include "gui/qt_text.h"
@@ -15,6 +21,42 @@
 #include "ui_new_dispatcher_view.h"
 
 namespace rvc::ui {
+
+namespace {
+
+// The path of the one local ".ppd" file that `data` carries; "" for anything else.
+QString DroppedPpd(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(".ppd"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a PPD file dropped on the watched edit to `onDrop`; other drops go on to the edit.
+// Qt sends a disabled or hidden edit no drag events, so the filter need not test for that.
+class PpdDropFilter : public QObject {
+ public:
+  PpdDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DroppedPpd(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move, even when proposed: the source might then delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
 
 NewDispatcherView::NewDispatcherView(lifecycle::CNewDispatcherDialog& model, QWidget* parent)
     : CDialogView(model, parent), model_(model), ui_(std::make_unique<Ui::NewDispatcherView>()) {
@@ -53,6 +95,14 @@
     withPpd->OnBrowse();
     ShowPpd();
   });
+  if (withPpd != nullptr) {
+    // The dropped path goes to the model first, as a browsed one does.
+    auto* filter = new PpdDropFilter(ui_->ppdEdit, [this, withPpd](const QString& path) {
+      withPpd->PpdPath = FromQt(path);
+      ShowPpd();
+    });
+    ui_->ppdEdit->installEventFilter(filter);
+  }
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &NewDispatcherView::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &NewDispatcherView::reject);
 
